The segment intersection and turned box rows report only a speed. How fast a hit test runs depends on how many of its inputs hit, and nothing in the output shows that mix. The scalar floor and the separating-axes peer are also never compared with our own functions, so one that gave different answers would still look like a fair comparison. Report the share of hits beside the speed on all four rows. On the two comparison rows, also report how many inputs come out differently from ours. What the timed loops compute must stay the same.

The four rows for the hit tests, SegmentSegment_Geom, SegmentSegment_ScalarFloor, BoxIntersects_Geom and BoxIntersects_SeparatingAxes, hand a lambda to each_input and stop there. Each lambda produces a verdict, and for segments also a meeting point, but none of these rows does anything with the results after the timed loop. The only output is therefore a rate. For a function whose work depends on its answer, a rate alone is hard to interpret.

Two facts are missing. The first is the mix. A test that returns early on a miss looks faster on a table full of misses, and a balanced table is harder on the branch predictor than a lopsided one. The second is agreement. The comment above SegmentSegment_ScalarFloor calls it the same formula and the floor for our row, but nothing in that row checks the claim. If someone mistyped a sign in the floor, it would still print a plausible rate.

The mix is a property of the table and the test, so it belongs on every one of the four rows. I put it in run_hit_test, which runs each_input and then walks the table once, counting the entries where is_hit is true. It divides by kTable and stores the result as the hit_share counter. I prefer a share to a raw count because it reads without knowing the table size: if a quarter of the entries hit, the row shows 0.25. The walk happens after the timed loop, so its own running time is not part of the measurement.

Agreement only makes sense for the two comparison rows. run_hit_peer calls run_hit_test and then evaluates both our function and the peer on every entry, and it stores the number of differing outcomes as disagree. Comparing the two hit_share values by eye would not be enough. Two tests can hit equally often on different entries, and an equal share says nothing about where the segments meet.

I considered stopping the row with an error as soon as one entry differs. For the segment floor that would be reasonable, but the contract of AlignedBoundingBox2::intersects says that boxes which only touch along a side may come out as apart. A peer that judges such a pair the other way is not wrong, and losing its rate over one borderline entry would be too harsh. A counter treats both comparison rows alike and leaves the judgement to the reader, who should expect zero or something very close to it.

The two kinds of result need slightly different handling, because the box tests return a bool and the segment tests return a pair of bool and Vector2. Small overloads of is_hit and same_outcome cover both, so the timed lambdas keep their bodies and their return types. For segments, same_outcome first compares the verdicts. It compares the points only when both tests report a hit, since intersect_segment_segment leaves out untouched on a miss and the position then carries no meaning. The tolerance is 1e-9 per coordinate, because a compiler may round the two versions differently. The comparison is written so that a NaN coordinate counts as a difference.

Take a = (0, 0), b = (2, 0), c = (1, -1) and d = (1, 1). The function intersect_segment_segment gets a denominator of 4 and both parameters equal to 0.5, so it returns true with the point (1, 0). Today that pair goes into the timed loop and leaves no trace in the output. With the counters, this entry adds one to the hits. If a broken floor returned (1, 0.001) for it, both verdicts would still be true, but the y coordinates would differ by far more than 1e-9 and disagree would go up by one.

In the comparison rows I repeat our call in a local lambda named ours instead of relying on the Geom row having run before. Rows can be selected individually with the benchmark filter, so each has to stand on its own. The duplication is a few lines for segments and a single line for boxes. In exchange, the timed body of SegmentSegment_Geom stays exactly as it is.

One risk needs checking. Each timed lambda is now called from the counting loops as well as from each_input, and a compiler may be less eager to inline a function that has several call sites. This matters most for the scalar floor, whose comment promises that it is inlined into the loop, and for the larger separating-axes lambda. The arithmetic is unchanged, but I would compare the rates of these rows before and after in an optimised build.

There is no separate test to extend here, because the counters are themselves the check. What I would confirm by hand is that both rows of a pair show the same hit_share, that disagree is zero for the segment floor, and that deliberately flipping a sign in the floor makes disagree rise. The additional passes visit each table entry a handful of times, so they should add very little to the total running time.

@@ -396,6 +396,47 @@
 }
 BENCHMARK(InvSqrt_float_StdSqrt);
 
+// Hit tests: the mix of hits and misses behind a rate, and a peer's agreement with ours
+
+// The outcome of one segment test: whether the segments meet, and where.
+using SegmentHit = std::pair<bool, Vector2>;
+
+bool is_hit(bool hit) { return hit; }
+bool is_hit(SegmentHit const& r) { return r.first; }
+
+bool same_outcome(bool a, bool b) { return a == b; }
+// The meeting point counts only when both report a hit; a miss has no position to compare. A NaN
+// coordinate fails the comparison and so counts as a difference.
+bool same_outcome(SegmentHit const& a, SegmentHit const& b) {
+  if (a.first != b.first) return false;
+  return !a.first || (std::fabs(a.second.x - b.second.x) <= 1e-9 &&
+                      std::fabs(a.second.y - b.second.y) <= 1e-9);
+}
+
+// Times call over the table, then reports the share of entries that hit (0 to 1) as a counter
+// beside the speed. The count runs after the timed loop, so it adds nothing to the measured time.
+template <typename Call>
+void run_hit_test(benchmark::State& state, Call call) {
+  each_input(state, call);
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < kTable; ++i) {
+    if (is_hit(call(i))) ++hits;
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(kTable);
+}
+
+// As run_hit_test for a floor or peer, with the number of entries whose outcome differs from ours
+// as a second counter. Only call is timed.
+template <typename Ours, typename Call>
+void run_hit_peer(benchmark::State& state, Ours ours, Call call) {
+  run_hit_test(state, call);
+  std::size_t disagree = 0;
+  for (std::size_t i = 0; i < kTable; ++i) {
+    if (!same_outcome(ours(i), call(i))) ++disagree;
+  }
+  state.counters["disagree"] = static_cast<double>(disagree);
+}
+
 // 2-D segment intersection
 
 struct SegmentPair {
@@ -416,7 +457,7 @@
 
 void SegmentSegment_Geom(benchmark::State& state) {
   std::vector<SegmentPair> const in = segment_pairs();
-  each_input(state, [&](std::size_t i) {
+  run_hit_test(state, [&](std::size_t i) {
     Vector2 out;
     bool const hit = Geom::intersect_segment_segment(in[i].a, in[i].b, in[i].c, in[i].d, out);
     return std::make_pair(hit, out);
@@ -427,7 +468,12 @@
 // The same formula on bare doubles, inlined into the loop: the floor for our row.
 void SegmentSegment_ScalarFloor(benchmark::State& state) {
   std::vector<SegmentPair> const in = segment_pairs();
-  each_input(state, [&](std::size_t i) {
+  auto const ours = [&](std::size_t i) {
+    Vector2 out;
+    bool const hit = Geom::intersect_segment_segment(in[i].a, in[i].b, in[i].c, in[i].d, out);
+    return std::make_pair(hit, out);
+  };
+  run_hit_peer(state, ours, [&](std::size_t i) {
     SegmentPair const& p = in[i];
     double ox = 0.0, oy = 0.0;
     double const rx = p.b.x - p.a.x, ry = p.b.y - p.a.y;
@@ -474,7 +520,7 @@
 void BoxIntersects_Geom(benchmark::State& state) {
   std::vector<AlignedBoundingBox2> const a = turned_boxes(6);
   std::vector<AlignedBoundingBox2> const b = turned_boxes(7);
-  each_input(state, [&](std::size_t i) { return a[i].intersects(b[i]); });
+  run_hit_test(state, [&](std::size_t i) { return a[i].intersects(b[i]); });
 }
 BENCHMARK(BoxIntersects_Geom);
 
@@ -484,7 +530,8 @@
 void BoxIntersects_SeparatingAxes(benchmark::State& state) {
   std::vector<AlignedBoundingBox2> const a = turned_boxes(6);
   std::vector<AlignedBoundingBox2> const b = turned_boxes(7);
-  each_input(state, [&](std::size_t i) {
+  auto const ours = [&](std::size_t i) { return a[i].intersects(b[i]); };
+  run_hit_peer(state, ours, [&](std::size_t i) {
     AlignedBoundingBox2 const& p = a[i];
     AlignedBoundingBox2 const& q = b[i];
     Vector2 pc[4], qc[4];
